The lock tests make another program hold locks on the member file and watch the store wait for them, but they do not directly ask the reverse: whether the store has given up its own lock once an operation returns. A lock kept too long would shut the host's other programs out of the file, and these tests could still pass, because closing the file drops it. Please have the tests check this while the file is still open, for plain reads, writes, appends and removals, for confirmed changes that succeed or are refused, and for operations that end in a fault.

The member store promises that an operation takes its locks for its own transfer alone. These tests cover one half of that promise: the other program, played by `other_`, holds a range and the store waits or reports `kBusy`. The other half is that the store lets go again, and it is not asked directly. In the confirmed write and the confirmed removal, what follows the operation is the returned status, the file's bytes and the count of syncs. None of these says whether a lock is still in place.

The gap is easy to miss because of how the file is closed. A record object holds the default store's file open, and the file is closed when the last record object lets go. In these tests the record goes out of scope soon after the operation, and the lock belongs to the open file, so it disappears with it. A kept lock would therefore leave no trace by the time the next case starts. In a real program the record object may live for a whole session, and every other program would wait in vain.

Take a removal that is refused with `kChanged`, and suppose the store returned with its exclusive lock still held. With the present checks, the status equals `c.expected` and, on a POSIX system, `file()` equals `before`, so the case passes. With a lock attempt by `other_` straight after the call, the answer is `LockTry::kBusy` and the case fails where the fault lies. For a store that behaves, the same attempt gives `kTaken`, the unlock gives 0, and nothing else in the case changes.

So I want one question in the fixture: can the other program lock the whole file right now? `otherLocksAll` tries an exclusive lock with offset 0 and length 0, which runs from the start of the file to the end and beyond. Exclusive matters, because a shared attempt would succeed beside a shared lock left behind by a read. The full range matters because the store locks single records for some operations and more than that for others, and the tests should not have to know which. The helper unlocks before it returns, so that the store's next operation finds the file free.

I considered building a `FileLock` on `other_`, as other tests in this fixture do. It waits for a conflicting lock up to `lockWaitMilliseconds()`, which is 5000 by default, and with `nativePlatform()` that would be real waiting for each failing check. A single `tryLock` answers at once, and an immediate answer is the right one here: the lock must be gone when the operation returns, not some time later.

Another way would be to run a second operation on the same record and see whether it works. An open file refuses a second lock while it holds one, so a leftover would probably surface as a fault. That is indirect, though. It blames the wrong operation, it may change the file under test, and it says nothing about the last operation of a test, which is exactly where the confirmed changes stand. Asking from the other side is closer to what matters to the host.

The helper has one precondition: `other_` must not hold a lock itself, since a try on a file that already holds one is `kFailed`. The wait test meets it, because `LetGo::pause` unlocks record 2 before the store's second try. The question is therefore valid there after the read, and it covers a lock that was obtained by waiting. I leave the helper out of the tests where a `FileLock` keeps a range of `other_` for the whole body. The helper's comment states the condition.

For the plain operations I prefer a table of steps run on one record object, in the style of the case tables already used here. The record outlives all the steps, so no close can hide a leftover. The four members of the fixture are enough. A read of record 1 is done, a read of record 4 is `kNotThere`, and `readLast` brings record 3 into the buffer, which is then written back. `removeLast` is refused with `kNotErased` because that member has level 2. After `resetAsErased(3)` and a write, the removal is done, and an append makes the file four records long again.

Faults deserve the same question, because an early return is where a lock is most easily forgotten. The fake platform can make every read fail, or every write, so after the steps I make a read and then a write come to `kFault` and ask again each time. The attempt by `other_` is not disturbed by these settings, as `other_` is opened through `nativePlatform()`. The removal whose sync fails is a further path of this kind, since it has to put the record back first, so it gets the check as well.

The test in which the file is replaced or removed needs more care. On POSIX the first case renames a copy over the path, and `other_` then remains on the old file. In the second case the store opens the new file, so a lock attempt through the old `other_` would succeed whatever the store does. The check would be there and prove nothing. Opening `other_` again at the start of each case, after the content is written, puts both sides on the same file. When the path is then replaced or removed, both still have that same file open, so the question stays meaningful for `kReplaced`.

Opening it again should not alter what that test covers on Windows. There `other_` is already open throughout, and an open file shares no delete right, so the rename and the removal are refused as before and the change goes into the file at the path.

The order of the checks is worth fixing too. I ask about the lock directly after the status and before the file's bytes are read, so that a leftover is named as such before anything else can trip over it. The sync counts are unaffected, because the helper works on a native file that the fake does not count. The existing expectations all stay as they are.

@@ -59,6 +59,15 @@
   }
 
   Bytes file() const { return testing::readFile(path_).value_or(Bytes{}); }
+
+  // Whether the other program, holding no lock now, can lock the whole file
+  // at once: not while the store keeps a lock of either kind on any part of
+  // it. To be asked while a record object lives: closing the store's file
+  // would drop a lock left on it. The lock taken is given up again.
+  bool otherLocksAll() {
+    if (other_->tryLock(LockKind::kExclusive, 0, 0) != LockTry::kTaken) return false;
+    return other_->unlock(0, 0) == 0;
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -134,6 +143,57 @@
   MemberRecord r;
   EXPECT_EQ(r.read(2, kNoRollover).status(), StoreResult::kDone);
   EXPECT_EQ(letGo.pauses, 1);
+  EXPECT_TRUE(otherLocksAll());  // a lock that was waited for is given up too
+}
+
+// Each operation locks for its own transfer alone. One record object lives
+// through all of them, so that the store's file stays open.
+TEST_F(MemberFileLocks, AnOperationLeavesNoLockOnTheOpenFile) {
+  struct Step {
+    const char* what;
+    StoreResult (*run)(MemberRecord& r);
+    StoreResult::Status expected;
+  };
+  // One after the other, on the file as the step before left it.
+  const Step steps[] = {
+      {"a read", [](MemberRecord& r) { return r.read(1, kNoRollover); }, StoreResult::kDone},
+      {"a read past the end",
+       [](MemberRecord& r) { return r.read(4, kNoRollover); },
+       StoreResult::kNotThere},
+      {"a read of the last record",
+       [](MemberRecord& r) {
+         std::int32_t n = 0;
+         return r.readLast(&n);
+       },
+       StoreResult::kDone},
+      {"a write", [](MemberRecord& r) { return r.write(kNoCommit); }, StoreResult::kDone},
+      {"a removal refused: the last record is a member's",
+       [](MemberRecord& r) { return r.removeLast(); },
+       StoreResult::kNotErased},
+      {"an erase",
+       [](MemberRecord& r) {
+         r.resetAsErased(3);
+         return r.write(kCommit);
+       },
+       StoreResult::kDone},
+      {"a removal", [](MemberRecord& r) { return r.removeLast(); }, StoreResult::kDone},
+      {"an append", [](MemberRecord& r) { return r.append(nullptr); }, StoreResult::kDone},
+  };
+  MemberRecord r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.run(r).status(), s.expected);
+    EXPECT_TRUE(otherLocksAll());
+  }
+  // Nor does one that ends in a fault.
+  fake_.failReads = true;
+  EXPECT_EQ(r.read(1, kNoRollover).status(), StoreResult::kFault);
+  EXPECT_TRUE(otherLocksAll());
+  fake_.failReads = false;
+  fake_.failWrites = true;
+  r.recordNo = 1;
+  EXPECT_EQ(r.write(kNoCommit).status(), StoreResult::kFault);
+  EXPECT_TRUE(otherLocksAll());
 }
 
 // The confirmed erase: the record shown, its handle and creation time, must
@@ -195,6 +255,7 @@
     fake_.syncs = 0;
     r.resetAsErased(2);
     EXPECT_EQ(r.writeIfSame(shown, kCommit).status(), c.expected);
+    EXPECT_TRUE(otherLocksAll());
     const Bytes after = file();
     if (c.expected == StoreResult::kDone) {
       ASSERT_EQ(after.size(), before.size());
@@ -262,6 +323,7 @@
     const Bytes before = file();
     fake_.syncs = 0;
     EXPECT_EQ(r.removeLastIfSame(3, shown).status(), c.expected);
+    EXPECT_TRUE(otherLocksAll());
     if (c.expected == StoreResult::kDone) {
       EXPECT_EQ(file(), Bytes(before.begin(), before.begin() + 3 * kRecord));
       EXPECT_EQ(fake_.syncs, 1);
@@ -292,6 +354,10 @@
     SCOPED_TRACE(c.what);
     const Bytes content = memberFile(4, 0);
     testing::writeFile(path_, content);
+    // Opened anew: the case before may have left other_ on a file that is no
+    // longer at the path, where its locks and the store's would never meet.
+    other_ = nativePlatform().open(path_.c_str(), FileMode::kUpdate);
+    ASSERT_NE(other_, nullptr);
     MemberRecord r;
     ASSERT_EQ(r.read(3, kNoRollover).status(), StoreResult::kDone);
     const MemberIdentity shown = MemberIdentity::of(r);
@@ -311,6 +377,7 @@
       r.resetAsErased(3);
       result = r.writeIfSame(shown, kCommit);
     }
+    EXPECT_TRUE(otherLocksAll());  // on the file the store has open
     const std::optional<Bytes> atPath = testing::readFile(path_);
     if (changedUnderneath) {
       EXPECT_EQ(result.status(), StoreResult::kReplaced);
@@ -334,6 +401,7 @@
   ASSERT_EQ(r.read(3, kNoRollover).status(), StoreResult::kDone);
   fake_.failSync = true;
   EXPECT_EQ(r.removeLastIfSame(3, MemberIdentity::of(r)).status(), StoreResult::kFault);
+  EXPECT_TRUE(otherLocksAll());
   EXPECT_EQ(file(), content);
 }
 
